ThreadStopsAndReleasesTheStream is meant to show that a failing main loop does not leave the output's lock held. If the lock were held, the test would hang instead of failing, both while the stream plays and after the audio thread has ended. It should fail within a few seconds and say which stage was stuck. The claim that isPlaying returns at once after the failure should also be checked, because only its answer is checked now. When the test gives up early, an audio thread that is still running must not count frames into a variable that no longer exists.

The name of the test makes two promises: the audio thread stops, and the stream is released. The first one is bounded in time, because joinWithin waits at most 5 seconds and the assertion then says that the audio thread keeps iterating. The second one has no bound. After the join, the test calls withOutputLocked directly on the main thread, and that call takes the output's lock. If the audio thread ended while still owning the lock, the call would probably block forever.

So the regression that the second half of the name describes would show up as a stuck process with no message. Whoever runs the test would have to attach a debugger, or wait for some outer timeout, to learn what happened. The same weakness exists earlier, at ASSERT_TRUE(isPlaying()). An audio thread that kept the lock while the stream plays would block that call, since isPlaying most likely takes the same lock. The 3 second limit of the wait loop just before it does not help, because that loop only reads an atomic counter.

I want one bounded check that can stand in front of both places. Taking the lock through withOutputLocked with an empty inspector is the most direct probe, because its contract is exactly to call the inspector with the lock held. It has to happen on a separate thread, since a blocked call cannot be abandoned on the thread that made it. lockTakenWithin therefore runs a std::packaged_task on a std::thread and waits on the future for at most 5 seconds. If the future becomes ready, the helper joins the thread and returns true. Otherwise it detaches the thread and returns false.

I considered std::async, which is shorter, but the future it returns waits in its destructor for the task to finish, so the hang would only move to the end of the helper. I also considered running isPlaying itself on the extra thread. The header documents that function for the main thread and the audio thread only, so I prefer to keep calling it from the main thread once the lock is known to be obtainable. The detached thread is safe to leave behind, because it owns its task and captures nothing from the caller's stack.

Early returns bring up a second point. framesFilled is a local variable, and its address goes to startAudioOutput as the user pointer of countFrames. A fatal assertion leaves the test body, but it does not stop the audio thread, which may go on calling countFrames with a pointer into a dead stack frame. The assertions that follow startPlayback already have this problem, and a new one before isPlaying would add another such exit. Giving framesFilled static storage keeps the counter valid until the process ends. The comparisons use prefilled and stoppedAt as reference values, so they do not depend on where the counter is stored.

The comment above the test also says that isPlaying returns at once, yet only its answer is checked. I measure the call with steady_clock and expect it to take less than 1 second. That is generous for a call that should find a free lock, so a loaded machine should not trip it, while a call that waits on the stopped thread for longer than that is reported.

Take an audio thread that ends with the lock held. Today joinWithin returns 0, the assertion on it passes, and the next withOutputLocked never returns. With the bounded check, lockTakenWithin(5s) returns false after 5 seconds, and the test fails with the message that the audio thread ended with the lock held. In the healthy case the probe gets the lock, the future is ready, iterationFailed is read as before, and isPlaying still has to answer false.

Both lock checks need to be fatal, since continuing would run straight into the blocking call they guard. The check on the duration can be non-fatal, because the frame count comparison after it is still meaningful. I keep all of this in the existing test rather than in a second one, because there is one output per process, and whether it can be started again after its main loop has failed would still have to be checked.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_output.h"
 #include "audio_output_inside.h"
@@ -34,11 +36,28 @@
     return pthread_timedjoin_np(thread, nullptr, &deadline);
 }
 
+// Whether the output's lock can be taken within the limit. It is taken on a thread of its own,
+// so that a lock which is never released fails the test instead of hanging it. That thread is
+// then left behind, blocked: it holds nothing of the caller's.
+bool lockTakenWithin(std::chrono::seconds limit) {
+    std::packaged_task<void()> take([] { withOutputLocked([](const OutputInside&) {}); });
+    std::future<void> taken = take.get_future();
+    std::thread taker(std::move(take));
+    if (taken.wait_for(limit) != std::future_status::ready) {
+        taker.detach();
+        return false;
+    }
+    taker.join();
+    return true;
+}
+
 // A failing iteration ends the audio thread instead of spinning with the lock held: the
 // main thread's isPlaying returns at once and answers false, and nothing more is filled.
 TEST(AudioLoopFailure, ThreadStopsAndReleasesTheStream) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through with-sound-server.sh";
-    std::atomic<int64_t> framesFilled{0};
+    // Static: a failed assertion leaves this function while the audio thread may still run,
+    // and that thread goes on counting here.
+    static std::atomic<int64_t> framesFilled{0};
     startAudioOutput(countFrames, &framesFilled);
     bool running = false;
     withOutputLocked([&](const OutputInside& output) { running = output.running; });
@@ -50,6 +69,9 @@
     while (framesFilled.load() == prefilled && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(1ms);
     }
+    // Both stages of the test first see that the lock is to be had: the calls after that take
+    // it on this thread, where nothing could end a wait for it.
+    ASSERT_TRUE(lockTakenWithin(5s)) << "the playing audio thread keeps the lock";
     ASSERT_TRUE(isPlaying());
     ASSERT_GT(framesFilled.load(), prefilled) << "the stream did not start";
 
@@ -60,8 +82,13 @@
     });
     ASSERT_EQ(joinWithin(audioThread, 5s), 0) << "the audio thread keeps iterating";
 
+    ASSERT_TRUE(lockTakenWithin(5s)) << "the audio thread ended with the lock held";
     withOutputLocked([](const OutputInside& output) { EXPECT_TRUE(output.iterationFailed); });
+    // At once: there is no audio thread left that the answer could wait for.
+    const auto askedAt = std::chrono::steady_clock::now();
     EXPECT_FALSE(isPlaying());
+    const auto answeredAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(answeredAt - askedAt < 1s) << "isPlaying waits after the audio thread ended";
     const int64_t stoppedAt = framesFilled.load();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(framesFilled.load(), stoppedAt) << "frames were filled without an audio thread";
